The labelled text and the number block of the Shapley report each decide for themselves which rows a subgame gets, and each works out one member's share of an unweighted subgame's totals again. A correction to one can silently miss the other, and the two outputs of a run would then disagree. The extended line for tiny values also depends on numbers left behind in an array by the printing of the previous row. Please give both outputs one shared definition of rows and shares, and remove that hidden dependency. The printed text and numbers must stay exactly as they are.

The report has two forms. SHAPLEYOUT1 writes labelled text and SHAPLEYOUT2 writes bare numbers whose widths come from REP.PREC. Both describe the same run, so for each subgame they must list the same rows with the same SS and II values. At present they agree only because the same rules are written out in each of them.

The first rule is which rows exist. Weighted data gives one row per player, 1 to R.NN[i]. Any other data gives a single row, in which one member stands for the whole subgame. SHAPLEYOUT1 expresses this with a local flag and an if/else around a loop, and SHAPLEYOUT2 has its own test of R.DATASTRUCTURE around another loop.

The second rule is the member share, RATIO of a subgame total and R.NN. SHAPLEYVALUES applies it to SS and II, and SHAPLEYOUT2 applies it again to the same two tables instead of calling SHAPLEYVALUES. The check after the subgame line in SHAPLEYOUT1 forms the SS share once more. If somebody corrects the share in SHAPLEYVALUES, the text rows follow, but the number block and that check do not, and the compiler has no reason to complain.

There is also an awkward coupling inside SHAPLEYOUT1. The row lambda fills an array v that is declared outside it, and the unweighted branch then reads v[0] to decide on the extended line. A comment has to explain that v still holds the right row at that point. If another call to the lambda ever came between the two statements, the check would look at the wrong row.

I want one definition of the row range, and a range of player numbers is enough. FIRSTROW gives 1 for weighted data and 0 otherwise, and LASTROW gives R.NN[I] or 0. Row 0 already has the right meaning in SHAPLEYVALUES, which treats P = 0 of a real subgame as the member row. One plain for loop therefore covers both kinds of data, and both report routines can use it.

I considered a shared routine that walks the rows and calls a function object for each one. It would hide the loop, but the two outputs do different things between rows: the text waits for a key and may add an extended line, while the number block does neither. Two short loops over the same bounds are easier to read than a callback with options. A precomputed list of rows would also work, but it stores data that SHAPLEYVALUES can produce when it is needed.

The share becomes MEMBERSHARE, which takes the subgame and the total to divide. I pass the total as a double rather than passing a result table, because the caller then shows directly whether SS or II is meant. It still goes through RATIO, which is documented to give 0 for a zero divisor, so a subgame with no members keeps printing zeros and not NAN.

For the text I split the row and the subgame line into SHAPLEYROW and SHAPLEYSUBTOTAL. SHAPLEYROW owns its array, prints the line, decides on the extended line and then calls REPORTWAIT. That order matters on the screen, because the extended line has to appear before the pause, as it does today. The comment about the shared array can go, since the array no longer outlives the row.

Two irregularities in the present output must survive. A weighted player's row never gets an extended line, however small its SS is, so the check in SHAPLEYROW needs P == 0 as well as the limit. The subgame line tests the member share and not the printed total, so SHAPLEYSUBTOTAL must do the same. Both checks use the limit 0.0001, which I name once as EXTENDEDBELOW. Extending the tiny-value line to weighted rows might be useful, but it would alter reports and is a separate decision.

Take an unweighted subgame with NN = 4, an SS total of 0.6, an II total of 2.0 and WINSETS = 8. The present text row shows SS 0.15, II 0.5 and 4 in the last column, and with PREC = 4 the number block formats 0.15 and 0.5 to four decimals in widths 6 and 7. Under the new code the range is 0 to 0, SHAPLEYVALUES returns 0.15, 0.5 and 4, and both outputs use those values. The numbers and widths are therefore the same.

A tiny case shows the extended lines. With NN = 4 and an SS total of 0.0002, the share is 0.00005, which is below 0.0001. Today an extended line follows the member row with 0.00005, and another follows the subgame line with 0.0002, although 0.0002 itself is not below the limit. The new routines give the same two lines. For a weighted player with SS 0.00005 there is no extended line after the row, before or after the change.

The subgame line has a version condition that applies only to the text. Weighted games print it only in the standard version, whereas SHAPLEYOUT2 writes the subgame's SS sum in every version. I keep that difference and mention it in the comment on SHAPLEYOUT2, so that nobody takes it for an oversight. In SHAPLEYOUT1 the condition depends on the run and not on the subgame, so it can be evaluated once before the loop. In SHAPLEYOUT2 I rename the local for the precision to prec, because p is now the player number in both loops.

The test for weighted data also appears in MENUE_SHAPLEY, right after RUNSTART. It should use the same WEIGHTEDRUN helper, but I keep its local flag there, so the dialogue still takes the answer at the same moment. The signatures of SHAPLEYOUT1 and SHAPLEYOUT2 are declared in the command's header and stay as they are. SHAPLEYVALUES also keeps its signature, since other code probably relies on it. The new helpers go into unnamed namespaces, because they serve only this report.

Tests should compare complete report strings. Useful cases are an unweighted game with an ordinary share, one with a share just below 0.0001 and one exactly at it, a weighted standard game with a tiny player value, and a weighted game in another version, where the text has no subgame line but the number block still has the sum. A further check can confirm that the SS and II values in the number block are those of SHAPLEYVALUES for the same row, formatted with REP.PREC. That agreement is what the rewrite is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Writes the Shapley/inclusiveness report of one run: for each subgame the SS and II values per
  * player or per member, the subgame's SS total, and the overall sum. SHAPLEYVALUES derives one
- * row's numbers from RUNTYP and REPORTTYP. SHAPLEYOUT1 turns the rows into labelled text, and
- * SHAPLEYOUT2 writes the same sums as bare numbers. MENUE_SHAPLEY collects the version, the policy
- * data and the thresholds, then calls RUNINDEX and RUNFINISH.
+ * row's numbers from RUNTYP and REPORTTYP, and FIRSTROW and LASTROW tell which rows a subgame has.
+ * SHAPLEYOUT1 turns those rows into labelled text, and SHAPLEYOUT2 writes them as bare numbers.
+ * MENUE_SHAPLEY collects the version, the policy data and the thresholds, then calls RUNINDEX and
+ * RUNFINISH.
  */
 #include "commands/vkxmshap.h"
 
@@ -16,6 +17,25 @@
 #include "frame/vkxunit.h"
 #include "platform/console.h"
 
+namespace {
+
+// The member share of SS below which the text adds an extended line: six decimals leave such a
+// value about two significant digits or fewer.
+constexpr double EXTENDEDBELOW = 0.0001;
+
+// Whether the players have weights of their own, and so rows of their own.
+bool WEIGHTEDRUN(const RUNTYP& R) { return R.DATASTRUCTURE == DATASTRUCT::WEIGHTED; }
+
+// The rows of subgame I run from FIRSTROW to LASTROW: the players 1..NN[I] of a weighted game, or
+// the single row 0, in which one member stands for the whole unweighted subgame.
+int FIRSTROW(const RUNTYP& R) { return WEIGHTEDRUN(R) ? 1 : 0; }
+int LASTROW(const RUNTYP& R, int I) { return WEIGHTEDRUN(R) ? R.NN[I] : 0; }
+
+// One member's share of TOTAL, a total over subgame I.
+double MEMBERSHARE(const RUNTYP& R, int I, double TOTAL) { return RATIO(TOTAL, R.NN[I]); }
+
+}  // namespace
+
 // Fills V[0..2] with SS, II and II times the winning-set count. For example, II = 0.25 with
 // WINSETS = 8 gives 2.
 void SHAPLEYVALUES(const RUNTYP& R, const REPORTTYP& REP, int I, int P, double* V) {
@@ -25,62 +45,61 @@
     V[1] = V[2] = std::nan("");
     return;
   }
-  // An unweighted subgame's row shows one member's share of its totals.
-  const double ss = P > 0 ? R.SHAP[I][P] : RATIO(R.SHAP[I][0], R.NN[I]);
-  const double ii = P > 0 ? R.PIV[I][P] : RATIO(R.PIV[I][0], R.NN[I]);
+  // Row 0 of a subgame shows one member's share of its totals.
+  const double ss = P > 0 ? R.SHAP[I][P] : MEMBERSHARE(R, I, R.SHAP[I][0]);
+  const double ii = P > 0 ? R.PIV[I][P] : MEMBERSHARE(R, I, R.PIV[I][0]);
   V[0] = ss;
   V[1] = ii;
   V[2] = ii * R.WINSETS;
 }
 
+namespace {
+
+// Row P of subgame I as text: the player's columns, then the numbers of SHAPLEYVALUES.
+void SHAPLEYROW(RUNTYP& R, REPORTTYP& REP, int I, int P) {
+  double v[3];
+  SHAPLEYVALUES(R, REP, I, P, v);
+  REPORTLINE(
+      REP, REPORTPLAYER(R, I, P) + FIXSTR(v[0], 10, 6) + FIXSTR(v[1], 10, 6) + SCISTR(v[2], 26));
+  // The rows of weighted players have no extended line, however small SS is.
+  if (P == 0 && v[0] < EXTENDEDBELOW) REPORTEXTENDED(REP, v, 1);
+  REPORTWAIT(REP);
+}
+
+// The SS total of subgame I. The member share, not the total, decides on the extended line.
+void SHAPLEYSUBTOTAL(RUNTYP& R, REPORTTYP& REP, int I) {
+  REPORTLINE(REP, "subgame        " + INTSTR(I, 2) + ":     " + FIXSTR(R.SHAP[I][0], 10, 6));
+  if (MEMBERSHARE(R, I, R.SHAP[I][0]) < EXTENDEDBELOW) REPORTEXTENDED(REP, &R.SHAP[I][0], 1);
+}
+
+}  // namespace
+
 void SHAPLEYOUT1(RUNTYP& R, REPORTTYP& REP) {
-  const bool weighted = R.DATASTRUCTURE == DATASTRUCT::WEIGHTED;
   REPORTHEAD(R, REP, "subgame  player  weight        SS        II                   winsets");
-  // The lambda writes into this shared array, so after row(i, 0) it still holds that member row
-  // for the REPORTEXTENDED check below it.
-  double v[3];
-  auto row = [&](int i, int p) {
-    SHAPLEYVALUES(R, REP, i, p, v);
-    REPORTLINE(
-        REP, REPORTPLAYER(R, i, p) + FIXSTR(v[0], 10, 6) + FIXSTR(v[1], 10, 6) + SCISTR(v[2], 26));
-  };
+  // Weighted games list a subgame sum only in the standard version.
+  const bool subtotals = !WEIGHTEDRUN(R) || R.GAME == VERSION::STANDARD;
   for (int i = 1; i <= R.MM; ++i) {
-    if (weighted) {
-      for (int p = 1; p <= R.NN[i]; ++p) {
-        row(i, p);
-        REPORTWAIT(REP);
-      }
-    } else {
-      row(i, 0);
-      if (v[0] < 0.0001) REPORTEXTENDED(REP, v, 1);
-      REPORTWAIT(REP);
-    }
-    // Weighted games list a subgame sum only in the standard version.
-    if (!weighted || R.GAME == VERSION::STANDARD) {
-      REPORTLINE(REP, "subgame        " + INTSTR(i, 2) + ":     " + FIXSTR(R.SHAP[i][0], 10, 6));
-      if (RATIO(R.SHAP[i][0], R.NN[i]) < 0.0001) REPORTEXTENDED(REP, &R.SHAP[i][0], 1);
-    }
+    for (int p = FIRSTROW(R); p <= LASTROW(R, i); ++p) SHAPLEYROW(R, REP, i, p);
+    if (subtotals) SHAPLEYSUBTOTAL(R, REP, i);
   }
   REPORTLINE(REP, "sum of all:            " + FIXSTR(REP.SUM, 10, 6) + std::string(10, ' '));
   REPORTWINS(R, REP);
   REPORTEND(R, REP);
 }
 
-// Bare numbers with widths from REP.PREC: SS and II for each player or member share, then each
-// subgame's SS sum, then the grand total.
+// Bare numbers with widths from REP.PREC: for each subgame SS and II of the rows that SHAPLEYOUT1
+// shows, then its SS sum, here in every version; the grand total comes last.
 void SHAPLEYOUT2(RUNTYP& R, REPORTTYP& REP) {
-  const int p = REP.PREC;
+  const int prec = REP.PREC;
   for (int i = 1; i <= R.MM; ++i) {
-    if (R.DATASTRUCTURE == DATASTRUCT::WEIGHTED) {
-      for (int j = 1; j <= R.NN[i]; ++j)
-        REPORTLINE(REP, FIXSTR(R.SHAP[i][j], p + 2, p) + FIXSTR(R.PIV[i][j], p + 3, p));
-    } else {
-      REPORTLINE(REP, FIXSTR(RATIO(R.SHAP[i][0], R.NN[i]), p + 2, p) +
-                          FIXSTR(RATIO(R.PIV[i][0], R.NN[i]), p + 3, p));
+    for (int p = FIRSTROW(R); p <= LASTROW(R, i); ++p) {
+      double v[3];
+      SHAPLEYVALUES(R, REP, i, p, v);
+      REPORTLINE(REP, FIXSTR(v[0], prec + 2, prec) + FIXSTR(v[1], prec + 3, prec));
     }
-    REPORTLINE(REP, FIXSTR(R.SHAP[i][0], p + 2, p));
+    REPORTLINE(REP, FIXSTR(R.SHAP[i][0], prec + 2, prec));
   }
-  REPORTLINE(REP, FIXSTR(REP.SUM, p + 2, p));
+  REPORTLINE(REP, FIXSTR(REP.SUM, prec + 2, prec));
   REPORTLINE(REP, "");
 }
 
@@ -103,7 +122,7 @@
 void MENUE_SHAPLEY(SETTINGSTYP& S) {
   RUNTYP R;
   if (!RUNSTART(R, S, "shapley/inclusiveness")) return;
-  const bool weighted = R.DATASTRUCTURE == DATASTRUCT::WEIGHTED;
+  const bool weighted = WEIGHTEDRUN(R);
 
   if (S.INTERNAL == 1) {
     con::writeLn("version: standard(1), multiple weights(2), ISA(3),");
